vzlink_boot reports one number per run that lumps together the avf_vm_start call, the guest's boot to READY, and the shutdown. The first run's number also includes reading the engine's argv. When the number moves, nobody can tell which part moved.

Let the user name an optional PHASES_FILE as a fourth argument. It should get a tab-separated line per completed run with the milliseconds spent in each of those parts, and a line of medians once all runs finish. If the file cannot be opened, fail before the first VM starts. The durations on stdout must keep their format and meaning.

The benchmark takes t0 just before avf_vm_start and reads the clock again once avf_vm_state reports AVF_STATE_STOPPED. The difference is printed as whole milliseconds. Everything between those two points ends up in that one figure: the start call itself, the wait for READY in read_until, the poweroff command and the wait for the stopped state. A slower kernel boot and a slower teardown therefore look the same in the output, although they would send me to different parts of the library.

There is also a distortion in the first run. When i is 0, child_engine_argv runs and its result is written to ARGV_FILE between READY and the poweroff command, so that work is inside the measured span. Later runs do not do it. I do not want to move it out of the span, because that would change what the first printed number means. I do want it visible as its own column, so that it is not mistaken for boot or shutdown time.

The run already passes through the right boundaries, so I only need more clock readings: one after avf_vm_start returns, one after READY, one after the argv step and one after the stopped loop. The four differences between neighbouring readings are start, boot, argv and stop. They cover the whole span without gaps or overlaps, so before rounding they add up to exactly the interval the printed duration is computed from. The printed figure now uses the stored stopped reading instead of a fresh call to now() at the same spot, so it means what it meant before.

The obvious alternative is to put the extra figures on stdout next to the duration. The header comment promises one duration per line, and a script probably reads it that way, so extra columns there could break it. A separate optional file avoids that. With three arguments the program behaves as it does today, and exit code 2 for too few arguments stays. A fourth argument is silently ignored at present, so someone who already passes one would notice that it now names a file that gets overwritten.

Take a first run where avf_vm_start returns after 12.0 ms, READY arrives at 640.0 ms, the argv step ends at 643.0 ms and the VM is stopped at 900.4 ms. The present lines print 900 and nothing else. The new lines still print 900, and the phases file gets a row for run 1 with 12.0, 628.0, 3.0 and 257.4, which add up to 900.4. I use one decimal because the start call may be short enough that whole milliseconds would hide it. The stopped loop sleeps 5 ms between checks, so the stop column is no finer than that, whatever the decimal suggests.

A median per column is more useful at the end than a mean, since one slow run on a busy machine should not drag the summary. With boot times of 628.0, 610.0 and 700.0 the median is 628.0. For an even number of runs I average the two middle values. With exactly two runs and argv times of 3.0 and 0.0, the argv median is 1.5. That is correct arithmetic but says little. From three runs on, the first run's argv step practically drops out of the median.

Failures need some care. The file is opened before the loop, so a bad path ends the program with exit code 1 before any VM is created, rather than after a long boot. Each row is flushed as it is written, so if a later run returns early with no READY, the rows of the completed runs are already in the file. In that case there is no median row, which also marks the series as incomplete. If RUNS is 0, the file holds only the column names, because a median of nothing must not be computed.

The engine is a child process, probably forked while the file is open. For that reason I flush the column names before the loop, so that no buffered text can be copied into the child and written twice. I also open the file with the close-on-exec mode letter e, which the Linux C libraries accept, so that the descriptor does not survive into the engine after exec.

A check should run the program with three arguments and confirm that stdout holds one integer per run. With a fourth argument and three runs, the file should hold five lines: the column names, three numbered rows and the median row. For each row, the four values should add up to the printed duration within about a millisecond, given truncation on stdout and rounding in the file. An unwritable path should give exit code 1 and no durations.

@@ -1,14 +1,17 @@
 // Start -> READY -> stopped through libvzlink, RUNS times; prints one duration (ms) a line and
-// writes the engine's argv (NUL-separated) of the first run to ARGV_FILE.
+// writes the engine's argv (NUL-separated) of the first run to ARGV_FILE. PHASES_FILE, if given,
+// gets the parts of each duration (ms, tab-separated), a line a run, then a line of their medians.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vzlink.h"
 
@@ -42,13 +45,45 @@
   return true;
 }
 
+// Where one run's duration went, in ms: the avf_vm_start call, from its return to READY, saving
+// the engine's argv (first run only, else about 0), from the poweroff command to stopped.
+struct Phases {
+  double start, boot, argv, stop;
+};
+
+static double to_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Needs at least one run.
+static double median(const std::vector<Phases>& runs, double Phases::*phase) {
+  std::vector<double> v;
+  for (const Phases& p : runs) v.push_back(p.*phase);
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+static void print_phases(std::FILE* out, const std::string& label, const Phases& p) {
+  std::fprintf(out, "%s\t%.1f\t%.1f\t%.1f\t%.1f\n", label.c_str(), p.start, p.boot, p.argv, p.stop);
+  std::fflush(out);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vzlink_boot GUEST_DIR RUNS ARGV_FILE\n");
+    std::fprintf(stderr, "usage: vzlink_boot GUEST_DIR RUNS ARGV_FILE [PHASES_FILE]\n");
     return 2;
   }
   std::string dir = argv[1];
   int runs = std::atoi(argv[2]);
+  std::FILE* phases = nullptr;
+  std::vector<Phases> done;
+  if (argc > 4) {
+    phases = std::fopen(argv[4], "we");
+    if (!phases) return std::perror(argv[4]), 1;
+    std::fputs("run\tstart\tboot\targv\tstop\n", phases);
+    std::fflush(phases);  // nothing buffered may reach the forked engine
+  }
   for (int i = 0; i < runs; ++i) {
     void* c = avf_config_create(1, 256ull << 20);
     avf_config_set_kernel(c, (dir + "/vmlinux").c_str());
@@ -60,15 +95,28 @@
     avf_config_destroy(c);
     auto t0 = std::chrono::steady_clock::now();
     if (avf_vm_start(vm) != 0) return std::fprintf(stderr, "%s\n", avf_last_error()), 1;
+    auto started = std::chrono::steady_clock::now();
     if (!read_until(vm, "READY\n")) return std::fprintf(stderr, "no READY\n"), 1;
+    auto ready = std::chrono::steady_clock::now();
     if (i == 0) std::ofstream(argv[3], std::ios::binary) << child_engine_argv();
+    auto saved = std::chrono::steady_clock::now();
     const char* off = "poweroff -f\n";
     avf_console_write(vm, reinterpret_cast<const uint8_t*>(off), 12);
     while (avf_vm_state(vm) != AVF_STATE_STOPPED) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    auto stopped = std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stopped - t0).count();
     std::printf("%lld\n", static_cast<long long>(ms));
     std::fflush(stdout);
+    if (phases) {
+      done.push_back({to_ms(started - t0), to_ms(ready - started), to_ms(saved - ready), to_ms(stopped - saved)});
+      print_phases(phases, std::to_string(i + 1), done.back());
+    }
     avf_vm_destroy(vm);
   }
+  if (!done.empty()) {
+    print_phases(phases, "median", {median(done, &Phases::start), median(done, &Phases::boot),
+                                    median(done, &Phases::argv), median(done, &Phases::stop)});
+  }
+  if (phases) std::fclose(phases);
   return 0;
 }
